The pattern graph tests pin down the layout through a few hand-picked spots. The pixels beside a bar column are checked for one column only. The current pattern is checked for orders 2 and 9 only, and never with a hit in the newest draw. No test states which patterns the pages show between them, or that the title box names each order from 2 to 7 under the pointer. Bar texts with a leading miss are untested too. Please extend the tests to these cases, so that a slip in one order or page cannot pass unnoticed.

The pattern graph splits its bars over four pages, and most of its rules are meant to hold for each order and each half in the same way. The tests I am extending mostly check such a rule at one or two places. That proves the rule works there, but a wrong entry for a single group elsewhere could survive. I want the rules themselves to be checked across the groups, with the expectations still coming from the documented behaviour.

The clearest example is `pixelsBetweenColumnsAreNoBars`. It sets a 1920 wide screen, takes slot 4 of the group of order 5, and asks `hoverSlot` about the pixel on either side. Its comment speaks about scaled columns in general, yet only one column of one page is examined. I replace that sample with a walk over `Layout::kPages`, each page's groups and each slot. The old sample is one step of that walk, so nothing it verified is lost.

The wider walk is safe because of the scale. `ScreenScale::x` multiplies by the width and divides by 800, so at 1920 one design unit is 2.4 pixels. Two different design positions are therefore at least two pixels apart after truncation, and design positions 43 and 44, for instance, become 103 and 105. A pixel directly beside a column can never be another column, even where two groups stand close together. Inside a group the slots are three units apart, which is at least seven pixels.

The next gap is more basic. The columns of a page can map perfectly to their slots while the page shows the wrong set of patterns. If a group had too few patterns, a loop bounded by `patternCount` would simply stop earlier and stay green. So I want one test that says what the pages contain together: the patterns of orders 2 to 9, each of them once.

I could write a table of expected groups, but that would largely repeat the layout's own data. `groupsShowEveryPatternOnce` instead carries an expected order and an expected first pattern from group to group. After each group it adds `patternCount`, and when the sum reaches `1 << order` it moves to the next order and starts again at 0. At the end it expects order 10 and pattern 0, which means that order 9 has been completed and nothing is left half covered.

Following two steps shows why this catches mistakes. The group of order 2 starts at 0 and brings 4 patterns, which equals `1 << 2`, so the next group has to be order 3 starting at 0. On page 91 the group of order 9 brings 256 patterns, which is short of 512, so the order stays 9 and page 92 has to start at pattern 256. If a count were too small or too large, the sum would miss its target, and either the following group or the final comparison would fail.

The title box needs a similar sweep. `pointedOrder` decides which order the pointer is over, and `pageTitle` turns that order into a text. `titleNamesThePointedOrder` takes the middle slot of each group on page 7, requires the group's own order from `pointedOrder`, and passes that answer on to `pageTitle`. The expected text is the full-width digit followed by データ, so order 4 must give ４データ.

I choose the middle slot deliberately. Neighbouring ranges can meet, and there the later order wins, so a position near the edge of a group would mix two questions in one check. The middle of a group belongs to that group without argument. I also use the 1920 wide screen here, because the scaled position is what the function receives in practice.

The current pattern has the largest hole. `barsOfTheWorkedExample` checks `currentIndex` for order 2, and then for both halves of order 9 with the same string. That string begins with a miss, so the current pattern of order 9 always falls in the first half. The index on the second half is only ever expected to be −1, and a second half that always answered −1 would pass.

I move the two checks of order 9 into a table of their own and fill in the orders between. With the string beginning 0110010011, order 4 reads 0110 and gives index 6, order 7 reads 0110010 and gives 50, and order 8 reads 01100100 and gives 100. These follow from the rule already used for orders 2 and 9, where the newest draw is the highest bit. The order 2 comparison in the worked example stays where it is, because it belongs to the counts shown beside it.

The table then repeats order 9 with the first character changed to a hit. The pattern becomes 111001001, which is 457. Page 91 must now answer −1, while page 92 must answer 457 − 256 = 201, because the index is relative to the group's first pattern. The unchanged string also gives 201, but on page 91. The pair of strings therefore distinguishes the halves by their highest bit alone, which is precisely the behaviour I want to hold.

Each row runs with and without weighting. Weighting concerns the values, so it should move neither the current index nor the number of bars, and `currentPatternOfEachOrder` compares the size of `values` with `patternCount` as well. I do not add expectations for more weighted values. The worked example gives 8 for one pattern of order 2 and 5 for one of order 3, and I would rather not derive further numbers from two samples when they are not needed for this purpose.

For the hover texts, the neighbouring checks use order 2 with the pattern 0b10, where the first mark is a hit. A formatter that dropped leading zero bits would still satisfy them. Pattern 0b0001 of order 4 has to give three Χ marks and then 〇, and pattern 0b01100100 of order 8 has to give eight marks starting with Χ. I add a reversed text of order 5 as well. It keeps a two-digit value like the existing reversed case, because the spacing for other widths is not something those checks settle.

All of this stays in the test class, using functions it already includes, so the program itself does not change. The opening comment has to mention the patterns of each page, the current pattern and the title text, because the class covers more than it lists today. The loops give less detail on failure than named rows do. I accept that for the pixel sweep, where a row for each column would be noise, and use named rows for the current pattern, where the order and the half are what one wants to read first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pattern graph's layout and text functions without a window: mapping x positions
- * back to bar slots and groups, deciding which order a pixel points at, the page selector's hit
- * boxes, cutting tall bars, counting bars on a worked hit string and the bar label texts. Layout
- * positions are in unscaled units that ScreenScale stretches to the screen, so tests that depend
- * on pixels set the screen size first.
+ * back to bar slots and groups, the patterns each page shows, deciding which order a pixel points
+ * at, the page selector's hit boxes, cutting tall bars, counting bars and finding the current
+ * pattern on worked hit strings, and the title and bar label texts. Layout positions are in
+ * unscaled units that ScreenScale stretches to the screen, so tests that depend on pixels set the
+ * screen size first.
  */
 #include <QTest>
 
@@ -19,17 +20,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void groupsShowEveryPatternOnce();
     void everyColumnMapsBackToItsSlot_data();
     void everyColumnMapsBackToItsSlot();
     void pixelsBetweenColumnsAreNoBars();
     void secondHalfOfOrderNineEndsAtPattern511();
     void laterOrderWinsWhereRangesMeet();
+    void titleNamesThePointedOrder();
     void pageSelectorBoxes_data();
     void pageSelectorBoxes();
     void tallBarIsCutAtGraphTop();
     void barsOfTheWorkedExample();
+    void currentPatternOfEachOrder_data();
+    void currentPatternOfEachOrder();
     void barTexts();
 };
+
+// Read page after page, the groups run through the patterns of orders 2 to 9 without a gap or a
+// repeat; only order 9 needs two groups to reach its last pattern.
+void TestPatternGraphLayout::groupsShowEveryPatternOnce()
+{
+    int order = 2;
+    int pattern = 0;
+    for (const int page : Layout::kPages) {
+        for (const BarGroup& group : Layout::groups(page)) {
+            QCOMPARE(group.order, order);
+            QCOMPARE(group.firstPattern, pattern);
+            pattern += group.patternCount;
+            if (pattern == 1 << order) {
+                ++order;
+                pattern = 0;
+            }
+        }
+    }
+    QCOMPARE(order, 10);
+    QCOMPARE(pattern, 0);
+}
 
 // Every page at three screen widths.
 void TestPatternGraphLayout::everyColumnMapsBackToItsSlot_data()
@@ -63,10 +89,15 @@
 void TestPatternGraphLayout::pixelsBetweenColumnsAreNoBars()
 {
     ScreenScale::setScreenSize(QSize(1920, 1080));
-    const BarGroup& order5 = Layout::groups(7)[3];
-    const int x = ScreenScale::x(order5.slotX(4));
-    QCOMPARE(Layout::hoverSlot(7, x + 1), 0);
-    QCOMPARE(Layout::hoverSlot(7, x - 1), 0);
+    for (const int page : Layout::kPages) {
+        for (const BarGroup& group : Layout::groups(page)) {
+            for (int i = 0; i < group.patternCount; ++i) {
+                const int x = ScreenScale::x(group.slotX(i));
+                QCOMPARE(Layout::hoverSlot(page, x + 1), 0);
+                QCOMPARE(Layout::hoverSlot(page, x - 1), 0);
+            }
+        }
+    }
     // Left of the first group and right of the last no group answers.
     QVERIFY(!Layout::groupAt(7, ScreenScale::x(31)));
     QVERIFY(!Layout::groupAt(7, ScreenScale::x(795)));
@@ -98,6 +129,20 @@
     QCOMPARE(Layout::pointedOrder(ScreenScale::x(30)), 0);
     QCOMPARE(ViewText::pageTitle(7, 3), QStringLiteral("３データ"));
     QCOMPARE(ViewText::pageTitle(7, 0), QStringLiteral("＊データ"));
+}
+
+// Over the middle slot of each group, away from where ranges meet, the title names its order.
+void TestPatternGraphLayout::titleNamesThePointedOrder()
+{
+    ScreenScale::setScreenSize(QSize(1920, 1080));
+    const QString digits = QStringLiteral("２３４５６７");
+    for (const BarGroup& group : Layout::groups(7)) {
+        const int x = ScreenScale::x(group.slotX(group.patternCount / 2));
+        const int order = Layout::pointedOrder(x);
+        QCOMPARE(order, group.order);
+        const QString title = digits.at(order - 2) + QStringLiteral("データ");
+        QCOMPARE(ViewText::pageTitle(7, order), title);
+    }
 }
 
 void TestPatternGraphLayout::pageSelectorBoxes_data()
@@ -146,16 +191,54 @@
     QCOMPARE(bars.currentIndex, 1);
     QCOMPARE(PatternBars::count(hits, order2, true).values[1], 8);
     QCOMPARE(PatternBars::count(hits, order3, true).values[3], 5);
-
-    // The current pattern of order 9 (011001001) lies in the first half only.
-    QCOMPARE(PatternBars::count(hits, Layout::groups(91)[0], false).currentIndex, 0b011001001);
-    QCOMPARE(PatternBars::count(hits, Layout::groups(92)[0], false).currentIndex, -1);
+}
+
+void TestPatternGraphLayout::currentPatternOfEachOrder_data()
+{
+    QTest::addColumn<QByteArray>("hits");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    // The two strings differ in the newest draw only, the highest bit of every pattern.
+    const QByteArray missed("01100100111010010110");
+    const QByteArray hit("11100100111010010110");
+    QTest::newRow("order 2") << missed << 7 << 0 << 0b01;
+    QTest::newRow("order 3") << missed << 7 << 1 << 0b011;
+    QTest::newRow("order 4") << missed << 7 << 2 << 0b0110;
+    QTest::newRow("order 5") << missed << 7 << 3 << 0b01100;
+    QTest::newRow("order 6") << missed << 7 << 4 << 0b011001;
+    QTest::newRow("order 7") << missed << 7 << 5 << 0b0110010;
+    QTest::newRow("order 8") << missed << 8 << 0 << 0b01100100;
+    // A miss in the newest draw puts the pattern of order 9 in the first half, a hit in the second.
+    QTest::newRow("miss, first half") << missed << 91 << 0 << 0b011001001;
+    QTest::newRow("miss, second half") << missed << 92 << 0 << -1;
+    QTest::newRow("hit, first half") << hit << 91 << 0 << -1;
+    QTest::newRow("hit, second half") << hit << 92 << 0 << 0b111001001 - 256;
+}
+
+// Weighting changes the values only, neither their number nor the current pattern.
+void TestPatternGraphLayout::currentPatternOfEachOrder()
+{
+    QFETCH(QByteArray, hits);
+    QFETCH(int, page);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    const BarGroup& group = Layout::groups(page)[position];
+    for (const bool weighting : {false, true}) {
+        const PatternBars bars = PatternBars::count(hits, group, weighting);
+        QCOMPARE(int(bars.values.size()), group.patternCount);
+        QCOMPARE(bars.currentIndex, index);
+    }
 }
 
 void TestPatternGraphLayout::barTexts()
 {
     QCOMPARE(ViewText::barText(12, 0b10, 2, false), QStringLiteral("12→(〇Χ)"));
     QCOMPARE(ViewText::barText(12, 0b10, 2, true), QStringLiteral("(〇Χ)← 12"));
+    // Leading misses keep their marks, so a text has as many marks as its order.
+    QCOMPARE(ViewText::barText(3, 0b0001, 4, false), QStringLiteral("3→(ΧΧΧ〇)"));
+    QCOMPARE(ViewText::barText(7, 0b01100100, 8, false), QStringLiteral("7→(Χ〇〇ΧΧ〇ΧΧ)"));
+    QCOMPARE(ViewText::barText(43, 0b01101, 5, true), QStringLiteral("(Χ〇〇Χ〇)← 43"));
     // Wide characters count as two: "(", ")", the space and the two digits give 5, and 〇, Χ and ←
     // give 6, totalling 11.
     QCOMPARE(CanvasText::byteLength(ViewText::barText(12, 0b10, 2, true)), 11);
